When a month or year note lists the same photo or person twice, the repeat takes one of the few places an entry has for photos (three) and people (eight). A person written once as a bare name and once with a slug and role shows up as two people, and later items fall off the end. Blank photo texts take places too.

Entries should show a repeated photo once, ignore blank photo texts, and show a repeated person once with the role and child mark the note gives anywhere in its list. Two people who share a name but have different slugs must stay separate.

An entry's photos and people are picked out of the front matter by two loops in `entry_from_note`. Each loop walks its sequence, stops when `kShownPhotos` or `kShownPeople` items have been accepted, and pushes whatever can be read. The limits are 3 and 8. The comment above them says that an item that can't be read uses up no place, which shows the intent: a place should go to something worth showing.

Repeats defeat that intent, because neither loop compares an item with what it has already accepted. With photos `a.jpg`, `a.jpg`, `b.jpg`, `c.jpg`, the present loop gives `a.jpg`, `a.jpg`, `b.jpg` and stops, so `c.jpg` never appears. The result I want is `a.jpg`, `b.jpg`, `c.jpg`.

People suffer more, because a person can be written in two ways: as a bare name, or as a mapping with name, slug, role and child. Take a list with the bare name Ann, then a mapping with name Ann, slug `ann` and role sister, then the bare name Bo. Today that yields three people, and the first Ann has neither slug nor role. The new code should yield two: Ann with slug `ann` and role sister, then Bo.

The simplest fix would be to skip a person whose name is already in the result. That is wrong in two ways. It would throw away the slug and role in the example, since the bare name comes first, and it would merge two different people who share a name. The slug is the stronger identity, so two items that both carry one should be compared by slug alone.

The harder case is an item without a slug. If the list gives exactly one slug for its name, it is reasonable to read the item as that person. If the list gives two different slugs for the name, there is no way to tell which one is meant, and a role on the item must not land on the wrong person. Such an item therefore stays a person of its own, as it does now.

Deciding this while walking the list once would make the answer depend on order. A bare Ann ahead of two Anns with different slugs would be taken for the first of them, while the same bare name at the end would be recognised as ambiguous. So I read all the people first, collect the slug for each name, and only then build the result. `slugs_by_name` keeps an empty optional for a name with two slugs, and `people_of` copies that value to an item without a slug, which leaves such an item without one.

Once the slugs are settled, `same_person` stays small. Two people are the same when their slugs are equal and, where neither has one, their names are equal too. An item without a slug never equals one that has a slug. Several ambiguous bare Anns still collapse into one, because they all lack a slug and share the name.

When a repeat is found, the first mention keeps its place and its name. `complete_person` takes the role from the repeat only if none is known yet, and sets `child` if either item says so. If two items give different roles, the earlier one therefore wins. The same holds for two spellings under one slug: the first name is the one shown.

The people loop can no longer break at the limit. A mapping in tenth place may complete a bare name in first place, and stopping after eight people would lose its role. So the loop runs to the end, and the limit only decides whether a new person may still be added. Lists in these notes are probably short, so a linear search through at most eight accepted people for each item is fine.

Photos have only their text, so there is nothing to merge, and `photos_of` can still stop at three. I compare the texts without surrounding white space but push the text as written, since the present loop also hands it over unchanged. A text that is blank after trimming is skipped. A quoted empty string is still a YAML string, so today it can take one of the three places while naming no photo.

I considered comparing names without regard to case, since `unicode::to_lower` exists. I leave that out. An exact comparison is easy to predict, and a name that differs in case is still recognised when both items carry the same slug. Guessing further about photo texts, for instance treating two paths to one file as equal, would also go beyond what the note says.

Both fields start with the same question: is the key there, and is its value a sequence? I put that into `list_items`, which returns a `std::span` over the items and an empty one otherwise. No nodes are copied, and the span is used only while the mapping is alive. A missing key or a value of another kind still leaves the field empty, as the present conditions do. The new functions take the mapping as const, so they change what is shown and never the list in the note.

The signature of `entry_from_note` stays, so its callers compile as before. The month and year answers can get shorter or fuller lists where a note repeats itself. The people list is also built from `list_month_entries`, so it receives the merged people. It probably links people by slug where there is one, which would make the added slug a help, but how it treats a second spelling under the same slug still has to be checked. For a list without repeats or blank photo texts, the result is the same items in the same order up to the same limits.

The tests should pin down both examples above, and the Ann example with the mapping ahead of the bare name, which must give the same person. A list of eight distinct people whose ninth item repeats the first with a role should show that role on the first person and still have eight people. Two Anns with different slugs and a bare Ann should give three people in any order. For photos, a blank text ahead of three real ones should leave all three visible.

@@ -1,7 +1,8 @@
 /*
  * Reads month and year notes into entries and saves a person's own text for a month. Each read
  * takes one path: a checked key gives the file, parse_note splits it into front matter and body,
- * and entry_from_note picks the fields out. Lists are built from the same steps and sorted newest
+ * and entry_from_note picks the fields out, where a photo or a person that the note repeats comes
+ * out once. Lists of entries are built from the same steps and sorted newest
  * first. Saving goes the other way under the note's lock, changes a few front matter keys,
  * replaces the body, and reads the note back for its answer.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Both limits count the items accepted, so a list item that can't be read uses up no place.
+// Both limits count the items accepted, so a list item that can't be read uses up no place, and
+// neither does a blank photo text or a repeat of a photo or person already accepted.
 constexpr std::size_t kShownPhotos = 3;
 constexpr std::size_t kShownPeople = 8;
 
@@ -57,15 +60,41 @@
   return m >= 1 && m <= 12;
 }
 
+// The items of a list field, as a view into the mapping; none when the key is missing or its value
+// is no list.
+std::span<const yaml::Node> list_items(const yaml::Node& mapping, std::string_view key) {
+  const auto* list = mapping.find(key);
+  if (!list || !list->is_sequence()) return {};
+  return list->items;
+}
+
 // Takes null, so the result of a find can be passed in directly; a missing key counts as false.
 bool is_true(const yaml::Node* node) {
   return node && node->is_scalar() && yaml::resolve(*node) == yaml::ScalarType::Bool &&
          (node->text == "true" || node->text == "True" || node->text == "TRUE");
 }
 
+// The first photos of a note, each once. Texts are compared without the white space around them but
+// handed on as written; a blank one names no photo and is skipped.
+std::vector<std::string> photos_of(const yaml::Node& mapping) {
+  std::vector<std::string> photos;
+  for (const auto& item : list_items(mapping, "photos")) {
+    if (photos.size() == kShownPhotos) break;
+    auto text = frontmatter::string_value(&item);
+    if (!text) continue;
+    const std::string_view name = unicode::trim_white_space(*text);
+    if (name.empty()) continue;
+    const bool repeated = std::any_of(photos.begin(), photos.end(), [&](const std::string& photo) {
+      return unicode::trim_white_space(photo) == name;
+    });
+    if (!repeated) photos.push_back(std::move(*text));
+  }
+  return photos;
+}
+
 // A person is written either as a bare name or as a mapping with name, slug, role and child. A
-// blank bare name, a mapping without a name and any other kind of node give none, and the caller
-// skips them.
+// blank bare name, a mapping without a name and any other kind of node give none, and people_of
+// skips them. This reads one item alone; people_of joins the items that name the same person.
 std::optional<PeriodPerson> person_of(const yaml::Node& item) {
   if (item.is_scalar()) {
     auto text = frontmatter::string_value(&item);
@@ -79,6 +108,55 @@
   if (!name) return std::nullopt;
   return PeriodPerson{std::move(*name), frontmatter::yaml_string_field(item, "slug"),
                       frontmatter::yaml_string_field(item, "role"), is_true(item.find("child"))};
+}
+
+// The slug that a list gives for each name. A name written with two different slugs stands for two
+// people, so it is kept with no slug: an item with the bare name could mean either of them.
+std::map<std::string, std::optional<std::string>> slugs_by_name(const std::vector<PeriodPerson>& people) {
+  std::map<std::string, std::optional<std::string>> slugs;
+  for (const auto& person : people) {
+    if (!person.slug) continue;
+    const auto [it, added] = slugs.try_emplace(person.name, person.slug);
+    if (!added && it->second != person.slug) it->second.reset();
+  }
+  return slugs;
+}
+
+// The slug decides where there is one, and the name only between two people without a slug.
+bool same_person(const PeriodPerson& a, const PeriodPerson& b) {
+  return a.slug == b.slug && (a.slug || a.name == b.name);
+}
+
+// Takes over what a repeat says beyond the first mention. The name, and a role already known, stay
+// as they are.
+void complete_person(PeriodPerson& known, const PeriodPerson& repeat) {
+  if (!known.role) known.role = repeat.role;
+  known.child = known.child || repeat.child;
+}
+
+// The first people of a note, each once, in the order of their first mention.
+std::vector<PeriodPerson> people_of(const yaml::Node& mapping) {
+  // All items are read before any is compared, so that a bare name finds its slug wherever in the
+  // list that is written.
+  std::vector<PeriodPerson> named;
+  for (const auto& item : list_items(mapping, "people"))
+    if (auto person = person_of(item)) named.push_back(std::move(*person));
+  const auto slugs = slugs_by_name(named);
+  std::vector<PeriodPerson> people;
+  for (auto& person : named) {
+    if (!person.slug) {
+      const auto slug = slugs.find(person.name);
+      if (slug != slugs.end()) person.slug = slug->second;
+    }
+    const auto known = std::find_if(people.begin(), people.end(),
+                                    [&](const PeriodPerson& p) { return same_person(p, person); });
+    // No break once the places are taken: a later repeat can still complete a person shown.
+    if (known != people.end())
+      complete_person(*known, person);
+    else if (people.size() < kShownPeople)
+      people.push_back(std::move(person));
+  }
+  return people;
 }
 
 std::optional<std::string> read_text(const fs::path& note) {
@@ -176,16 +254,8 @@
   entry.title = frontmatter::yaml_string_field(mapping, "entry_title");
   entry.edited = is_true(mapping.find("entry_edited"));
   entry.written_at = frontmatter::yaml_string_field(mapping, "entry_written_at");
-  if (const auto* photos = mapping.find("photos"); photos && photos->is_sequence())
-    for (const auto& item : photos->items) {
-      if (entry.photos.size() == kShownPhotos) break;
-      if (auto text = frontmatter::string_value(&item)) entry.photos.push_back(std::move(*text));
-    }
-  if (const auto* people = mapping.find("people"); people && people->is_sequence())
-    for (const auto& item : people->items) {
-      if (entry.people.size() == kShownPeople) break;
-      if (auto person = person_of(item)) entry.people.push_back(std::move(*person));
-    }
+  entry.photos = photos_of(mapping);
+  entry.people = people_of(mapping);
   return entry;
 }
 
